When a hostile run dies under a sanitizer, it prints only its seed, its step and the replay command. When a rule breaks, Play prints nothing about the acts that led there. What the host did inside a callback is dropped from the step's description once the callback returns. Finding the cause therefore means replaying with the trace on. In both cases, the most recent acts should appear on standard error, with their steps and those made inside callbacks, and a death during teardown should be recognisable. A seed must still play the same run.

TellSeed is what a dying run leaves behind, and it prints two facts: the seed and the step. That is enough to replay, but it says nothing about what was going on. For a keypad that is deleted in one step and touched in a later one, the interesting act is often several steps before the death, so even the text of the current step would not be enough. I want a short record of the recent acts that survives until the report.

The present description of a step is doing_. Note replaces it at depth 0 and appends to it inside a callback, and Listen puts the old text back when the host's act is over. This is right for later notes, as the comment there says, but it has a cost. If the host deletes the keypad inside Aenderung and the damage only shows when Play calls Check, doing_ has already gone back to the outer act. A violation text that draws on doing_, as it probably does, then names the click and not the deletion.

The trace has the same information as Note passes to it, but it must be switched on beforehand and it writes every act of the run. For a long run that is a lot of output to produce for the few lines that matter. A bounded record that is always kept and printed only on a death or a broken rule fits better, and the trace can stay as it is.

The record has to be reachable from the death callback, which takes no arguments, so it belongs beside dyingSeed and dyingStep in the anonymous namespace. I choose a std::array of 32 plain lines with a fixed character buffer each, not a deque of strings. The heap may be the very thing that is broken when the callback runs, and walking heap-allocated strings at that moment could fail again. Plain static storage also needs no destructor, so a report that comes at process exit can still read it.

Fixed storage has a second advantage in this driver. Play compares the memory before and after each step against kStepBound, and a record that grows would count against the keypad. The array never grows, and the temporary strings that carry a note into it are gone again before the measurement ends.

The ring works with one counter, trailWritten, which counts every line ever written. After 60 notes, min(60, 32) gives 32 kept lines, so the loop runs from 28 to 59 and the index modulo 32 visits the oldest line first. After 3 notes it runs from 0 to 2 and never touches an unused slot. With no notes at all TellTrail returns at once, so a death before the first act prints only the seed line, as today.

Take seed 7, where step 41 notes "click 120,80" and the host then deletes the keypad inside Aenderung. With the present lines a death there prints "hostile: died at seed 7, step 41; replay: kelvo_hostile --seed 7 --steps 42" and nothing more. With the new lines the same sentence comes first. Then follow the heading with the counts and the kept lines, the last three being "41: click 120,80", "41: in Aenderung:" and "41:   delete". The reader sees at once that the keypad went away under its own signal.

If the keypad survives that callback but Check then finds a broken rule, the loop in Play ends because failures_ is no longer empty. Today Play simply returns the failures. Now it prints the same kind of record before returning them, and the returned vector is untouched. This matters because the test on Play compares that vector with an empty one, and the command-line driver takes it as its result. Extra text inside the failures would also have been possible, but standard error is where this run already announces itself.

Listen needs its own line, because Note only receives the act and not the callback it happens in. I write it before depth_ goes up, so "in Aenderung:" stands at the level of the act that raised it and the host's act is indented beneath it. It comes after the early return, so a callback that ends there leaves no line and does not push useful ones out of the ring.

One draw in Play is never noted at all: whether the step settles with its deferred deletes or leaves them pending. That decides whether the next input meets a keypad already marked for deletion, which is exactly what someone reading the record wants to know. I put the result of Chance(4) into a local, write a line only when the deletes stay pending, and pass the local to Settle. Chance(4) is still called once and at the same point, so the sequence of draws does not move. I do not send this through Note, because that would overwrite doing_ before Check runs.

The destructor also does dangerous work: it lifts fingers, settles events and deletes keypads. A death there currently looks like a death in the last step. A "teardown" line makes the difference plain. I give it dyingStep and not step_, because the loop has already advanced step_ past the last step it played, while the printed replay command is built from dyingStep.

The constructor sets dyingSeed but leaves dyingStep at whatever an earlier host in the same process reached. Once the record exists, leaving it uncleared would be worse, since a second host would begin with the acts of the first. So both dyingStep and trailWritten start from zero along with the new seed. The record is one per process, like the seed, which suits a driver where only one listener hears the callbacks at a time.

The trace and the record should look alike, so that a recorded tail can be compared with a traced replay. I move the existing format string into one small function, Tell, and let Note use it for the trace. The format is unchanged, so traced acts read as before. The record additionally holds the callback headings, the pending-deletes line and the teardown line, which the trace does not print. Notes longer than 79 characters are cut, but the ones built from a point or a member name are far shorter.

A test could capture standard error around a run that is made to break a rule. It should pin that the newest line belongs to the failing step, that an act inside a callback appears under its heading, and that at most 32 lines follow the heading with the counts. A second check worth having is that two runs with one seed give equal Heard() counts, which guards the draw order. The death path is harder to test, since it needs a sanitizer build and a deliberate fault, but it uses the same TellTrail.

@@ -3,12 +3,15 @@
  * either an operator's input or an act of the host; Play then settles the events, checks the
  * rules, drops dead keypads and measures memory. Signals and HostEars lead into Listen, which may
  * run a further host act while the keypad is still in the middle of its own work. The random draws
- * decide everything, so their order must not change if a seed is to replay the same run.
+ * decide everything, so their order must not change if a seed is to replay the same run. The last
+ * acts are kept in a trail, which is told when the run dies or a rule breaks; keeping it draws
+ * nothing.
  */
 #include "HostileHost.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/MGlobal.h"
@@ -24,6 +27,49 @@
 // The death callback takes no arguments, so the seed and step it prints must lie in globals.
 uint64_t dyingSeed = 0;
 long dyingStep = 0;
+
+// One note of the run: the step it fell in, how deep in callbacks it was made, and its text.
+struct TrailLine {
+    long step;
+    int depth;
+    char what[80];
+};
+
+// The last notes of the run; the newest overwrites the oldest. They lie in globals for the same
+// reason as the seed, and in plain storage of a fixed size: the heap may be what broke, a report
+// at the end of the process may still ask for them, and a growing trail would count against the
+// memory a step may keep.
+std::array<TrailLine, 32> trail;
+size_t trailWritten = 0;  // all lines written so far, the overwritten ones included
+
+// The one form in which a note is printed, so that a trail can be compared with a trace.
+void Tell(long step, int depth, const char* what) {
+    std::fprintf(stderr, "%ld:%*s %s\n", step, depth * 2, "", what);
+}
+
+// Called before the act is carried out, so that the last line names the act a run died in. A
+// text too long for its line is cut.
+void Remember(long step, int depth, const std::string& what) {
+    TrailLine& line = trail[trailWritten % trail.size()];
+    line.step = step;
+    line.depth = depth;
+    const size_t length = what.copy(line.what, sizeof(line.what) - 1);
+    line.what[length] = '\0';
+    ++trailWritten;
+}
+
+// Allocates nothing of its own, since the death callback runs it too.
+void TellTrail() {
+    const size_t kept = std::min(trailWritten, trail.size());
+    if (kept == 0) {
+        return;
+    }
+    std::fprintf(stderr, "hostile: the last %zu of %zu notes, oldest first\n", kept, trailWritten);
+    for (size_t i = trailWritten - kept; i < trailWritten; ++i) {
+        const TrailLine& line = trail[i % trail.size()];
+        Tell(line.step, line.depth, line.what);
+    }
+}
 
 void TellSeed() {
     std::fprintf(stderr,
@@ -31,6 +77,7 @@
                  "--steps %ld\n",
                  static_cast<unsigned long long>(dyingSeed), dyingStep,
                  static_cast<unsigned long long>(dyingSeed), dyingStep + 1);
+    TellTrail();
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
     settings_.parameters["parameter<.aufloesung>"] = Variant("1280");
     RegisterHostileServices(settings_);
     HostEars().Listen([this](Callback c) { Listen(c); });
+    // An earlier host of the process may have left its step and its trail behind.
     dyingSeed = seed;
+    dyingStep = 0;
+    trailWritten = 0;
     // The symbol is weak and null in a build without a sanitizer, so it is tested before the call.
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(TellSeed);
@@ -61,6 +111,9 @@
     // Cut off first, so that field accesses during the teardown no longer set off host acts
     // through HostEars.
     HostEars().Listen({});
+    // Under the last step played, because step_ has moved past it and the replay told on a death
+    // counts from dyingStep.
+    Remember(dyingStep, 0, "teardown");
     // Walks a copy, because a release takes its finger out of the set.
     for (int id : std::set<int>(input_.Touches())) {
         input_.TouchRelease(id, QPoint(1, 1));
@@ -92,7 +145,12 @@
         Step();
         // Some steps leave their deferred deletes pending, so the next input meets keypads already
         // marked for deletion.
-        Input::Settle(!Chance(4));
+        const bool deletes = !Chance(4);
+        if (!deletes) {
+            // Not through Note, which would replace the step's own text before the checks.
+            Remember(step_, 0, "settle without deferred deletes");
+        }
+        Input::Settle(deletes);
         Check();
         Prune();
         // Measured after settling and pruning, so that only what the step really kept counts
@@ -101,6 +159,10 @@
         if (grown > kStepBound) {
             Violation("the step kept " + std::to_string(grown >> 20) + " MB");
         }
+    }
+    // The acts that led to the broken rule, those made inside callbacks included.
+    if (!failures_.empty()) {
+        TellTrail();
     }
     return failures_;
 }
@@ -295,9 +357,13 @@
     if (depth_ >= kDeepest || !Chance(5)) {
         return;
     }
+    // Written at the depth of the act that raised the callback, so that the host's own act stands
+    // indented beneath it.
+    Remember(step_, depth_, std::string("in ") + Name(callback) + ":");
     ++depth_;
     // Notes inside a callback are appended, giving for example "click 10,20 / in Aenderung:
-    // delete". The old text is put back so that later notes do not carry it.
+    // delete". The old text is put back so that later notes do not carry it; the trail keeps what
+    // was done here.
     const std::string before = doing_;
     doing_ += std::string(" / in ") + Name(callback) + ":";
     const size_t living = Living();
@@ -338,8 +404,9 @@
     } else {
         doing_ += " " + what;
     }
+    Remember(step_, depth_, what);
     if (trace_) {
-        std::fprintf(stderr, "%ld:%*s %s\n", step_, depth_ * 2, "", what.c_str());
+        Tell(step_, depth_, what.c_str());
     }
 }
 
